When an image download ends without a body, because it failed or was cancelled, its completion still waits for a decoding worker even though there is nothing to decode. If other images are being decoded, the viewer learns of the failure late, and whatever the completion keeps alive stays alive until a worker becomes free. Such a download should report nullptr without depending on the decoding workers. The completion must still run once, on the main queue, and not inside the call that ended the download. A body that did arrive must be decoded off the main thread as before, whatever its status.

The block that downloadImageForURL gives to UrlSessionDataTask::create treats every result alike. It moves result.data into a block for foundation::dispatchGlobalAsync, calls imageFromData there, and posts the image and the completion back to foundation::RunLoop::main(). For a failed or cancelled fetch, result.data is std::nullopt, so the trip to the worker yields only the nullptr that was already certain on the main thread.

That trip has a cost because the global queue is shared by the whole process. It has one worker per hardware thread and takes work in the order it came. When every worker is busy with a large picture, the block with no data waits until one of them is free. The completion waits inside that block, and so does anything it captures. Cancelling is the case where this matters most: someone who closes a viewer wants it released soon, yet its release depends on unrelated decoding.

The cause is that the result block never asks whether a body came, so the right place for the check is before dispatchGlobalAsync. I test result.data there and, when it holds no value, send the completion to the main queue with nullptr. I test the optional and not errorKind or status, because a status outside 200-299 sets errorKind to HttpStatus while the body is still handed over. The existing comment promises that an image served with any status shows, and a check on the error would break that.

Calling the completion directly from the result block would be shorter, since UrlSessionDataTask already runs that block on the main queue. I prefer to post it. Today the completion always arrives in a later block than the one that reports the result, and a caller may probably rely on not being re-entered while the task is finishing. Posting keeps that property and removes only the wait for a worker.

With this path there are three places that post a completion to the main loop: no body, a decoded body, and a URL for which create returns nullptr. Each needs the same check for an empty completion, so I put the posting in one file-local function, postOutcome, which takes the completion and the image by value and moves both into the posted block. The move matters on the worker. If the worker kept a copy, it could be the last holder and release a viewer off the main thread. In the branch without a task, the completion can be moved too, because the function returns straight afterwards.

Take a machine with four hardware threads, all four decoding, and a download that is cancelled. The result has data equal to std::nullopt and errorKind Cancelled. Under the present lines, its block becomes the next item for the workers, and the completion gets nullptr only after one of the four decodes ends and the main loop then runs the posted block. Under the new lines, the result block posts the completion at once, and the main loop can run it while all four decodes continue. By contrast, a 404 answer whose body is a valid PNG has data set, so it goes to a worker and shows the picture in both versions.

An empty body differs from a missing one: an optional holding an empty string is engaged, so it still goes to a worker and through imageFromData. One effect is visible to callers. A failed download can now complete before an earlier one that is still decoding even when every worker is busy, where previously it would have had to wait for a free worker. The header promises no order between downloads, so I accept that. The comment in the result block also needs a correction, because failed and cancelled downloads no longer belong to the sentence about decoding.

A test should occupy the workers with blocks that wait on a latch, cancel a download, and check that the completion gets nullptr on the main thread before the latch opens. It should also check that the completion runs exactly once and has not run by the time cancel() returns. A picture served with an error status should still arrive decoded, which guards against testing the error in place of the data.

@@ -10,6 +10,23 @@
 #include "platform/ui/Screen.h"
 
 #include <span>
+#include <utility>
+
+namespace {
+
+// Runs the completion with `image` on the main queue. It is always posted, even from the main
+// thread, so the completion never runs inside the call that started or ended the download. Both
+// arguments are moved into the posted block: a worker that calls this keeps no hold on the
+// completion, nor on what the completion keeps alive.
+void postOutcome(ImageViewerDownloader::Completion completion, std::shared_ptr<graphics::Image> image)
+{
+    foundation::RunLoop::main().post([image = std::move(image), completion = std::move(completion)] {
+        if (completion)
+            completion(image);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<net::UrlSessionDataTask> ImageViewerDownloader::downloadImageForURL(
     const std::string& url, const std::string& canonicalURL, Completion completion)
@@ -25,24 +42,23 @@
     // worker that finishes a moment later.
     auto task = net::UrlSessionDataTask::create(
         url, [url, canonicalURL, budget, completion](net::UrlSessionDataTask::Result result) mutable {
+            // Failed or cancelled: without a body there is nothing to decode, so the outcome does
+            // not queue for a worker behind the decoding of other images.
+            if (!result.data) {
+                postOutcome(std::move(completion), nullptr);
+                return;
+            }
             // Neither the status nor the error is looked at: whatever body came is decoded, so an
-            // image served with any status shows; failed, cancelled and undecodable end in nullptr.
+            // image served with any status shows; a body that is no image ends in nullptr.
             // The body is moved on, never copied on the main thread.
             foundation::dispatchGlobalAsync([data = std::move(result.data), url, canonicalURL, budget,
                                                 completion = std::move(completion)]() mutable {
                 auto image = imageFromData(data, url, canonicalURL, budget);
-                foundation::RunLoop::main().post(
-                    [image = std::move(image), completion = std::move(completion)] {
-                        if (completion)
-                            completion(image);
-                    });
+                postOutcome(std::move(completion), std::move(image));
             });
         });
     if (!task) {
-        foundation::RunLoop::main().post([completion] {
-            if (completion)
-                completion(nullptr);
-        });
+        postOutcome(std::move(completion), nullptr);
         return nullptr;
     }
     task->resume();
